The tests exercise AtomicFile's no-replace commit only against an ordinary file that already stands at the target. Nothing checks that such a commit succeeds when the name is free, so one that always refused would go unnoticed. Nor is it checked against a dangling link or an empty folder that takes the name after the open. Please cover these cases, and cover commits that skip syncing for both the free name and the ordinary file. A refusal must report EEXIST, leave whatever holds the name in place, and remove the temporary file at once.

The only use of `AtomicFile::Existing::kKeep` in these tests is the table case "no-replace commit onto a file". It writes `kNew`, commits with `kKeep` and expects `EEXIST`. That covers the refusal in its most ordinary form, where a regular file already stands at the target before the temporary file is opened. The header promises more: a `kKeep` commit fails when anything stands at the target by the time of the commit, and `SomethingExists` documents that a dangling link counts.

The first gap is the successful side. An implementation that returned false with `EEXIST` for every `kKeep` commit would satisfy the present case. So I want a commit to `fresh.dat`, a name that nothing holds. It should return true, leave `error()` at 0 and put the 24,000 bytes of `kNew` at the target. `SomethingExists` should say false before the commit and true after it, which also pins down that function's two plain answers.

The second gap is the kind of thing that holds the name. A dangling link is the tricky one, because an existence check that follows links finds nothing there, and a plain rename would then replace the link. An empty folder is useful for a different reason: a plain rename of a file onto a folder fails anyway, but on Linux with `EISDIR`. Expecting exactly `EEXIST` therefore separates a real no-replace refusal from a rename that merely happens to fail. A check for a false return alone would miss that difference.

Timing matters as well. The header says "by then", so the link or the folder has to appear between `Open` and `Commit`. I open and write first, and occupy the name only afterwards. This also keeps the test independent of whatever `Open` may do with a target that is already a link. For the dangling link, the expected sequence is that `SomethingExists` returns true, `Commit` returns false, `error()` is `EEXIST`, and `symlink_status` still reports a symlink. I use `symlink_status` because `status` would follow the link and report that nothing is there.

I considered putting the new kinds into the existing table, but they do not fit it well. Its cases run against a file that is already open, and the verdict comes from `HarmDone`, which reports any name other than `file.dat` as left behind. A link or folder under another name would be flagged as harm even when the commit behaves correctly. Loosening `HarmDone` would weaken the other checks, so separate tests are the better place. The unsynced refusal onto a regular file does fit the table, because only the second argument of `Commit` differs, so it becomes one more case there.

The separate tests need to know that no temporary file remains, while one extra entry is legitimate. A count of the folder's entries is enough: 2 for `file.dat` plus the new file, the link or the folder. The successful replace test already computes such a count inline with `std::distance` and expects 1, so I move that expression into a fixture helper and keep the expected value. In the refusal test, I take the count while the `AtomicFile` is still alive. The header says that the temporary file is gone once `Commit` has failed, and counting after the destructor would hide a file that was only removed there.

The free-name test runs once with syncing and once without, and it removes `fresh.dat` between the rounds so that the second one also starts from a free name. The refusal test likewise removes `taken.dat` after each kind. `fs::remove` deletes the link itself rather than following it, and it deletes an empty folder without trouble. Both tests finish with `HarmDone(false, 0, 0)`, which confirms that the old file beside them still holds its content and that no other entry remains.

All of the expectations come from the documented contract of `Commit`, `error()` and `SomethingExists`, so they should hold for the program as it stands. I avoid assuming how the no-replace rename is carried out, and I do not check `tempPath()` after a failure, since its value at that point is not documented. No new include is necessary, because the links, folders and file types come from `<filesystem>`, which the fixture already uses.

@@ -58,6 +58,9 @@
     return harm;
   }
 
+  // How many names the folder holds, a dangling link included.
+  auto Entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+
   fs::path dir_;
 };
 
@@ -72,7 +75,7 @@
     EXPECT_EQ(file.error(), 0);
   }
   EXPECT_EQ(ReadAll(target()), kNew);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
   // The one-call form, with a name of the caller's own for the temporary file.
   EXPECT_EQ(WriteFileAtomically(target(), kOld, [&](unsigned n) { return target() + ".mine" + std::to_string(n); }), 0);
   EXPECT_EQ(ReadAll(target()), kOld);
@@ -89,6 +92,8 @@
       {"no commit", 0, [](AtomicFile& f) { return f.Write(kNew.data(), kNew.size()) && false; }},
       {"no-replace commit onto a file", EEXIST,
        [](AtomicFile& f) { return f.Write(kNew.data(), kNew.size()) && f.Commit(AtomicFile::Existing::kKeep); }},
+      {"no-replace commit onto a file, not synced", EEXIST,
+       [](AtomicFile& f) { return f.Write(kNew.data(), kNew.size()) && f.Commit(AtomicFile::Existing::kKeep, false); }},
       {"the caller's own write failed", ENOSPC,
        [](AtomicFile& f) {
          f.Fail(ENOSPC);
@@ -109,6 +114,49 @@
   }
 }
 
+TEST_F(AtomicFileTest, ANoReplaceCommitTakesAFreeName) {
+  const fs::path fresh = dir_ / "fresh.dat";
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    ASSERT_FALSE(SomethingExists(fresh.string()));
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.Open(fresh.string()));
+      ASSERT_TRUE(file.Write(kNew.data(), kNew.size()));
+      ASSERT_TRUE(file.Commit(AtomicFile::Existing::kKeep, sync)) << file.reason();
+      EXPECT_EQ(file.error(), 0);
+    }
+    EXPECT_TRUE(SomethingExists(fresh.string()));
+    EXPECT_EQ(ReadAll(fresh), kNew);
+    EXPECT_EQ(Entries(), 2) << "the old file and the new one";
+    fs::remove(fresh);
+  }
+  EXPECT_EQ(HarmDone(false, 0, 0), "");
+}
+
+TEST_F(AtomicFileTest, ANoReplaceCommitRefusesANameTakenAfterTheOpen) {
+  const fs::path taken = dir_ / "taken.dat";
+  for (const fs::file_type type : {fs::file_type::symlink, fs::file_type::directory}) {
+    const bool link = type == fs::file_type::symlink;
+    SCOPED_TRACE(link ? "a dangling link" : "an empty folder");
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(taken.string()));
+    ASSERT_TRUE(file.Write(kNew.data(), kNew.size()));
+    if (link) {
+      fs::create_symlink(dir_ / "nowhere", taken);
+    } else {
+      fs::create_directory(taken);
+    }
+    EXPECT_TRUE(SomethingExists(taken.string()));
+    EXPECT_FALSE(file.Commit(AtomicFile::Existing::kKeep));
+    EXPECT_EQ(file.error(), EEXIST) << file.reason();
+    EXPECT_TRUE(fs::symlink_status(taken).type() == type) << "what took the name stays";
+    EXPECT_EQ(Entries(), 2) << "the temporary file is gone as soon as the commit fails";
+    fs::remove(taken);
+  }
+  EXPECT_EQ(HarmDone(false, 0, 0), "");
+}
+
 TEST_F(AtomicFileTest, ARefusedRenameRemovesTheTemporaryFile) {
   // A folder with something in it cannot be renamed over.
   const fs::path folder = dir_ / "folder";
